When a check in the version replay tests fails, the message often does not say which case broke. Two rows of the label table fail with the same text, a missing automatic-version count is reported as "none", which reads like "keep none", and the empty-list check answers only true or false. The local-time checks do not say which time zone was in force. Make these failures identify the case, the broken rule or the zone, so that whoever meets one can start on the cause. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failure message in a table-driven test is the only clue to which row broke, because every row shares one source line. So I judge each check by one question: if it fails tomorrow, does the output alone tell me what went wrong?

The label table is the clearest problem. Its loop streams only c.label, and the comment above the loop claims that this makes a failing row name itself. That is not true, because two rows carry the label "L {{when}}". One has an empty version name and expects "L 2024-05-01 12:34"; the other has the name "Draft" and expects "Draft". Both rows stream "L {{when}}", so only the expected value separates them, and I have to search the table for it.

The knowledge that would help is already in the file, but as comments. The block above the table says that a named version keeps its long name uncut, that an empty name counts as no name, and that a time which is not RFC 3339 goes in unchanged. Each of these sentences belongs to one row, yet none of them reaches the output. I therefore give each row a rule member with that sentence, and I stream it on failure. The comment then needs to keep only the explanation of "{{when}{{when}}}", where the input is hard to read.

With that in place, the empty-name row fails with "an empty name counts as no name; label: L {{when}}", followed by the zone. The "Draft" row fails with "a version's own name wins over the label" and the same label. The two can no longer be confused, and each message states which promise of version_name is broken.

I considered printing the version's fields instead of a written rule. That would also tell the rows apart, but it would print a 150-character name for one of them and would still leave the reader to work out why the row exists. A row index would be shorter, but it means counting rows and it shifts whenever a row is inserted. A short sentence beside the data avoids both problems.

The version choice loop has a different fault: its message is misleading. When c.keep_auto has no value, it prints "none". The header of choose_versions says that an absent count keeps all automatic versions and that a negative count keeps none. A failure labelled "none" therefore suggests the opposite of the case that ran. A count of 2 prints a bare "2", which is correct but does not say what it counts.

I put that wording into a small helper, count_text. For 2 it gives "keep_auto 2", and for an absent value it gives "keep_auto unset, so every automatic version". A helper with a name keeps the loop short and leaves room for a comment on why the absent case is spelled out.

The empty-list check is EXPECT_TRUE on empty(), so a failure reports only that the value was false where true was expected. If choose_versions ever returned something for an empty list, the first question would be what it returned. Comparing the ids with an empty vector of strings accepts exactly the same results, since ids produces one entry per version, and a failure then prints the unexpected ids.

The local-time checks depend on state that no message mentions. They run under ScopedTimeZone, first with "QVT-2" and then with "UTC0" in a nested block. The inner check and the one after the block evaluate the same expression, version_name(a, "{{when}}"), and expect 12:34 and 14:34. If the last one produced 12:34, I would want to know at once whether the outer zone was never restored or whether the conversion ignored it.

So zone_text reads TZ from the environment when a message is built. In the inner block it gives "TZ UTC0". After the block it gives "TZ QVT-2" when the restore worked, and I add a remark that the check comes after the nested zone. If that last message said "TZ UTC0", the fault would lie in the restoring; if it said "TZ QVT-2" beside a wrong minute, I would look at the conversion. I prefer reading the environment to writing the zone into each message by hand, because a fixed text would repeat the intention and hide exactly the failure where the zone is not what the test meant. The helper has to cope with an unset TZ, since std::getenv then returns null, and it needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

I looked at SCOPED_TRACE for the zones as well. A trace in the outer scope would still be active inside the nested block, so an inner failure would list two zones and the reader would have to know which one applies. Streaming the current value onto each check gives one answer. I also stream it in the label loop, since two of the rows with a placeholder depend on the zone too.

No new behaviour needs pinning down here, and I keep every input and expected value as it is: the same rows, counts, times and names. The streamed operands are only evaluated when a check fails, so a passing run behaves as before. What I have to watch is the order of members in the label table, because the rule comes first in each initialiser, ahead of the version, the label and the expected name. The last three are easy to misplace, as the label and the name are both strings, so I keep their relative order unchanged.

@@ -2,6 +2,8 @@
 #include "upload/version_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "upload/upload_testing.h"
 
@@ -29,6 +31,20 @@
   return out;
 }
 
+// How a failure names a count. A missing count is spelled out, because a bare "none" would read as
+// "keeps none", the opposite of what it asks for.
+std::string count_text(std::optional<int64_t> keep_auto) {
+  return keep_auto ? "keep_auto " + std::to_string(*keep_auto)
+                   : "keep_auto unset, so every automatic version";
+}
+
+// The zone set when a check failed, read from the environment: it shows whether the zone or the
+// conversion is at fault.
+std::string zone_text() {
+  const char* tz = std::getenv("TZ");
+  return tz ? "TZ " + std::string(tz) : "TZ unset";
+}
+
 TEST(VersionChoice, NamedAlwaysAndTheNewestAutomaticOnesOldestFirst) {
   // Newest first, as the store lists them.
   const std::vector<Version> listed = {version("a1", true), version("n", false, "kept"),
@@ -51,10 +67,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids(choose_versions(listed, c.keep_auto)), c.replayed)
-        << (c.keep_auto ? std::to_string(*c.keep_auto) : "none");
+        << count_text(c.keep_auto);
   }
-  // An empty list gives an empty result, whatever the count.
-  EXPECT_TRUE(choose_versions({}, 3).empty());
+  // An empty list gives an empty result, whatever the count. The ids are compared so that a
+  // failure lists what came out.
+  EXPECT_EQ(ids(choose_versions({}, 3)), std::vector<std::string>{});
 }
 
 TEST(VersionName, TimeInTheLocalZone) {
@@ -62,20 +79,22 @@
   // hours ahead of UTC.
   ScopedTimeZone two_hours_ahead("QVT-2");
   const Version a = version("a", true);
-  EXPECT_EQ(local_minute("2024-05-01T12:34:56.789Z"), "2024-05-01 14:34");
+  EXPECT_EQ(local_minute("2024-05-01T12:34:56.789Z"), "2024-05-01 14:34") << zone_text();
   EXPECT_EQ(version_name(a, "Saved {{when}} ({{when}})"),
-            "Saved 2024-05-01 14:34 (2024-05-01 14:34)");
+            "Saved 2024-05-01 14:34 (2024-05-01 14:34)")
+      << zone_text();
   // Across midnight, and an offset that is not UTC.
-  EXPECT_EQ(local_minute("2023-12-31T23:59:59Z"), "2024-01-01 01:59");
+  EXPECT_EQ(local_minute("2023-12-31T23:59:59Z"), "2024-01-01 01:59") << zone_text();
   // 12:00 at +05:30 is 06:30 UTC, which shows as 08:30 two hours ahead.
-  EXPECT_EQ(local_minute("2024-05-01T12:00:00+05:30"), "2024-05-01 08:30");
+  EXPECT_EQ(local_minute("2024-05-01T12:00:00+05:30"), "2024-05-01 08:30") << zone_text();
   {
     // Scoped zones nest: UTC applies inside this block only, and the check after it shows the
     // outer two-hour zone back in force.
     ScopedTimeZone utc("UTC0");
-    EXPECT_EQ(version_name(a, "{{when}}"), "2024-05-01 12:34");
+    EXPECT_EQ(version_name(a, "{{when}}"), "2024-05-01 12:34") << zone_text();
   }
-  EXPECT_EQ(version_name(a, "{{when}}"), "2024-05-01 14:34");
+  EXPECT_EQ(version_name(a, "{{when}}"), "2024-05-01 14:34")
+      << zone_text() << ", after the nested zone ended";
 }
 
 TEST(VersionName, LabelTable) {
@@ -86,28 +105,38 @@
   // counts characters rather than bytes.
   const std::string long_accented = std::string(99, 'e') + "é{{when}}";
   struct Case {
+    std::string rule;  // what is broken when the row fails
     Version v;
     std::string label;
     std::string name;
   };
-  // A named version keeps its 150-character name uncut, and an empty name counts as no name. A
-  // time that is not RFC 3339 goes in unchanged. In "{{when}{{when}}}" only the inner complete
-  // placeholder matches, because replacement is a single pass.
+  // In "{{when}{{when}}}" only the inner complete placeholder matches, because replacement is a
+  // single pass.
   const Case cases[] = {
-      {version("a", true), "No placeholder", "No placeholder"},
-      {version("a", true), long_label, std::string(100, 'x')},
-      {version("a", true), long_accented, std::string(99, 'e') + "é"},
-      {version("n", false, std::string(150, 'n')), "label", std::string(150, 'n')},
-      {version("n", false, ""), "L {{when}}", "L 2024-05-01 12:34"},
-      {version("n", false, "Draft"), "L {{when}}", "Draft"},
-      {version("a", true, {}, "yesterday"), "At {{when}}", "At yesterday"},
-      // What replaced a placeholder is not searched again.
-      {version("a", true, {}, "{{when}}"), "{{when}}!", "{{when}}!"},
-      {version("a", true), "{{when}{{when}}}", "{{when}2024-05-01 12:34}"},
-      {version("a", true), "", ""},
+      {"a label without a placeholder is the name", version("a", true), "No placeholder",
+       "No placeholder"},
+      {"a label is cut to 100 characters", version("a", true), long_label, std::string(100, 'x')},
+      {"the cut counts characters, not bytes", version("a", true), long_accented,
+       std::string(99, 'e') + "é"},
+      {"a version's own name is not cut", version("n", false, std::string(150, 'n')), "label",
+       std::string(150, 'n')},
+      {"an empty name counts as no name", version("n", false, ""), "L {{when}}",
+       "L 2024-05-01 12:34"},
+      {"a version's own name wins over the label", version("n", false, "Draft"), "L {{when}}",
+       "Draft"},
+      {"a time that is not RFC 3339 goes in unchanged", version("a", true, {}, "yesterday"),
+       "At {{when}}", "At yesterday"},
+      {"what replaced a placeholder is not searched again", version("a", true, {}, "{{when}}"),
+       "{{when}}!", "{{when}}!"},
+      {"only a complete placeholder is replaced", version("a", true), "{{when}{{when}}}",
+       "{{when}2024-05-01 12:34}"},
+      {"an empty label gives an empty name", version("a", true), "", ""},
   };
-  // The label is streamed so that a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(version_name(c.v, c.label), c.name) << c.label;
+  // Rows may share a label, so the rule is what names the failing row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_name(c.v, c.label), c.name)
+        << c.rule << "; label: " << c.label << "; " << zone_text();
+  }
 }
 
 }  // namespace
